In the report preview dialog, the slots that open, save, export and quick-export a report each carry their own copy of the code that shows a failure in a warning box. The file dialog filter of an exporter, such as "Excel (*.xls)", is likewise spelled out in three places. Quick export depends on two of those spellings being identical, because it compares the chosen filter as a string. Each of these two rules should be stated once, so that a later change cannot make the copies disagree. Filters, warnings and written files must stay as they are.

The slots `onOpen`, `onSave`, `onExport` and `onQuickExport` all end in the same way. Once they have a path, they call one method inside a `try` block, catch `rtl::Exception`, and pass its `Message()` to `QMessageBox::warning` with the dialog's `windowTitle()`. The four blocks differ only in the method called and in whether the caught object is named `e` or `ex`. The reason for catching at that point, that Qt does not support exceptions leaving a slot, is written only in `onOpen`.

The second repetition is more fragile. The expression `e->description() + " (*." + e->suffix() + ")"` stands in `exportFilters`, in `onExport` and in `onQuickExport`. In `onQuickExport` it is compared with the filter that the user picked from the list that `exportFilters` builds. The comment above `exportFilters` has to warn that both spellings must match. If somebody changed one of them, the code would still compile, but the comparison would fail for every exporter and the chosen format would be ignored without any message.

I want two small helpers in an unnamed namespace at the top of `namespace report`. `filterFor` takes a `ReportExporter` and returns its filter text. `warnOnFailure` takes the dialog and a callable, runs the callable, and shows an `rtl::Exception` in the warning box. Neither needs private members of `PreviewDialog`, because `windowTitle()` is public on `QWidget`. They can therefore be local to this source file, and the class declaration stays as it is.

An obvious alternative is to catch inside `loadPrepared`, `savePrepared`, `exportTo` and `quickExport`, which would also leave a single call in each slot. That would be wrong, because these are public methods and code that drives the dialog without prompts needs the exception to reach it. The boundary belongs in the slots, so the helper wraps the call from outside. For the filters, I could store the exporter's index and drop the string comparison, but `getSaveFileName` reports the selected filter as text, so a comparison of texts remains the direct way.

A template parameter for the callable is enough, and `std::function` would add nothing. The lambdas capture by reference, which is safe because `warnOnFailure` runs the callable before it returns, while `path` and `name` are still alive in the slot. In `onExport`, `name` is a `std::string`, so `exportTo(name, path)` inside the lambda still selects the overload that throws. That matters, because the overload taking a `QString` format returns `false` on failure, and the warning box would then never appear.

As an example of the filter text, an exporter with the description "Excel" and the suffix "xls" gives "Excel (*.xls)" under the present expression, and `filterFor` returns the same characters. If the user types "ventas" in the quick export dialog with that filter chosen, the present loop finds the equal string and turns the path into "ventas.xls". The new loop compares `filter` with `filterFor(*e)`, finds the same match and produces the same path. The PNG exporter gives "Imágenes PNG (*.png)" both before and after.

As an example of a failure, suppose the user opens a file that is not a prepared report. Loading raises `rtl::EInOutError`, which derives from `rtl::Exception`. At present the handler in `onOpen` shows its message under the dialog's title. With the helper, the same exception leaves the lambda and is caught in `warnOnFailure`, which shows the same message with the same title and the same parent widget. An exception of any other type is not caught by the present handlers, and the helper does not catch it either, so I am not widening what the slots swallow.

An empty path still returns before the helper is reached, so cancelling a file dialog shows no warning. In `onQuickExport`, the step that appends the suffix stays outside the guarded call, exactly where it is now. The lambda captures `path` by reference and runs after that step, so it sees the completed name.

Two comments have to move with the code. The explanation about Qt and exceptions goes to `warnOnFailure`, where it covers all four slots. The warning above `exportFilters` about spelling the filter as `onQuickExport` rebuilds it becomes false, since nothing is rebuilt separately any more. It should instead say that the filters come from `filterFor` because the chosen one is matched against that text.

The existing tests already check that `exportFilters()` contains "Excel (*.xls)", and that check must keep passing unchanged. They also call `quickExport` directly with paths ending in ".xls" and ".pdf", which does not go through the slots. A further test of the slots would have to drive modal dialogs, and I do not think this refactoring justifies that. If one is written later, it should pin down that a failed open shows exactly the exception's message, and that a name without a suffix receives the suffix of the chosen filter.

@@ -36,6 +36,27 @@
 #include "platform/rtl/exceptions.h"
 
 namespace report {
+
+namespace {
+
+// The file dialog filter of one exporter, such as "Excel (*.xls)". onQuickExport recognises the
+// chosen filter by this text, so the filters it offers must be made here too.
+QString filterFor(const ReportExporter& e) {
+    return e.description() + " (*." + e.suffix() + ")";
+}
+
+// Runs what a slot does with the path it asked for, and shows an rtl::Exception in a message box
+// over the dialog. Caught here because Qt does not support exceptions that leave a slot and pass
+// through its event loop.
+template <class Fn> void warnOnFailure(QWidget* dialog, Fn&& fn) {
+    try {
+        fn();
+    } catch (const rtl::Exception& e) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(e.Message()));
+    }
+}
+
+} // namespace
 
 // Paints one page at the dialog's zoom, with the item last found outlined.
 class PageView : public QWidget {
@@ -291,13 +312,7 @@
     QString path =
         QFileDialog::getOpenFileName(this, tr("Abrir"), QString(), tr("Reporte preparado (*.trp)"));
     if (path.isEmpty()) return;
-    // Caught here because Qt does not support exceptions that leave a slot and pass through its
-    // event loop.
-    try {
-        loadPrepared(path);
-    } catch (const rtl::Exception& e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.Message()));
-    }
+    warnOnFailure(this, [&] { loadPrepared(path); });
 }
 
 void PreviewDialog::onSave() {
@@ -305,11 +320,7 @@
                                                 tr("Reporte preparado (*.trp)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
-    try {
-        savePrepared(path);
-    } catch (const rtl::Exception& e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.Message()));
-    }
+    warnOnFailure(this, [&] { savePrepared(path); });
 }
 
 void PreviewDialog::runExport(const std::string& exporter, const QString& path) {
@@ -373,12 +384,11 @@
     }
 }
 
-// Each filter must be spelled exactly as onQuickExport rebuilds it, because the chosen one is
-// compared there as a string.
+// The filters come from filterFor because onQuickExport matches the chosen one against that text.
 QString PreviewDialog::exportFilters() const {
     QStringList filters;
     for (ReportExporter* e : ExporterRegistry::instance().all())
-        filters << e->description() + " (*." + e->suffix() + ")";
+        filters << filterFor(*e);
     return filters.join(";;");
 }
 
@@ -390,14 +400,10 @@
     ReportExporter* e = ExporterRegistry::instance().find(name);
     if (!e) return;
     QString path = QFileDialog::getSaveFileName(
-        this, tr("Exportar"), report_.title + "." + e->suffix(),
-        e->description() + " (*." + e->suffix() + ")", nullptr, QFileDialog::DontConfirmOverwrite);
+        this, tr("Exportar"), report_.title + "." + e->suffix(), filterFor(*e), nullptr,
+        QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
-    try {
-        exportTo(name, path);
-    } catch (const rtl::Exception& ex) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(ex.Message()));
-    }
+    warnOnFailure(this, [&] { exportTo(name, path); });
 }
 
 void PreviewDialog::onQuickExport() {
@@ -414,15 +420,11 @@
     // becomes "ventas.xls", while "ventas.pdf" keeps its suffix under any filter.
     if (QFileInfo(path).suffix().isEmpty())
         for (ReportExporter* e : all)
-            if (filter == e->description() + " (*." + e->suffix() + ")") {
+            if (filter == filterFor(*e)) {
                 path += "." + e->suffix();
                 break;
             }
-    try {
-        quickExport(path);
-    } catch (const rtl::Exception& ex) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(ex.Message()));
-    }
+    warnOnFailure(this, [&] { quickExport(path); });
 }
 
 void PreviewDialog::onFind() {
